The bench repeats its date conversions wherever a day enters a condition. The day's acts, the planning counts and the balance each turn the dd/mm/yyyy text into ISO text for the plain side, and each puts the "#" signs of the date literal into the statement by hand. The planning counts also state their day offset twice. Both sides must ask about the same day, or the comparison means nothing. Say each conversion and the offset in one place, and keep the statements and bound values as they are.

Three measurements take a day as dd/mm/yyyy text and need it in two notations. The plain side binds ISO text, so `MeasureDay`, `MeasureCounts` and `MeasureBalance` each go through `basic::DateValue` and `toString(Qt::ISODate)`. Our side writes a literal into the statement, so each of them also calls `basic::QueryDate` and places one "#" at the end of the text before it and another after it. The conversion is simple, but its parts are scattered, and half of the literal's syntax sits inside neighbouring string constants.

`MeasureCounts` is the most awkward of the three. It parses the text into `last`, computes `last.addDays(cell / 10 - 15)` in the plain lambda, and computes it again in ours, where the date goes back to text through `basic::DateText` only so that `basic::QueryDate` can reorder it. If someone changes the offset in one lambda and forgets the other, the two sides count different days.

The natural common form is a `QDate`. If `main` parses the result of `OpenPractice::LastDay()` once, the three functions can take the date itself, and two small functions cover the two notations: `IsoText` for the bound parameter and `DateLiteral` for the literal including both "#" signs. In `MeasureCounts` a local lambda `dayOf` holds the offset, because nothing else needs it.

I consider a small struct that holds both texts of a day, since most callers want both. It doesn't suit `MeasureCounts`, where the conversion happens inside the timed lambdas. Each side would then also pay for the other side's text, and the ratio would include work that belongs to neither. Two separate functions let each lambda make only the text it uses. For the same reason `MeasureDay` keeps `isoDay` and `statement` as values made before the rounds, and `MeasureBalance` still binds its day once outside them.

Take 23/11/2026 as the last day. Today `MeasureDay` binds "2026-11-23" and builds "Select * from Actes where date =#11/23/2026# order by num". With the date passed in, `IsoText` gives "2026-11-23" and `DateLiteral` gives "#11/23/2026#", so the statement is the same character for character. In `MeasureCounts`, cell 0 has the offset -15 and the hour 0. Both before and after, the plain side binds "2026-11-08" and our side asks for "date =#11/08/2026# and Num_Presta = 2 and HH = 0".

One path does differ in form. `MeasureDay` and `MeasureBalance` now hand `basic::QueryDate` a text that has been parsed and formatted again, instead of the text that `main` received. `LastDay` is documented to return dd/mm/yyyy, and `basic::DateText` produces exactly that, so a valid date comes back unchanged. `basic::DateValue` rolls a day past the end of its month into the next month, and so far only the plain side would have followed that. Now both sides start from the same parsed date. A text that isn't a date would raise its error in `main`, before `MeasureSearch` runs, rather than later in `MeasureDay`.

The timed work deserves a look as well. The plain side of the counts does the same conversions as before. Our side makes two more short concatenations per cell, because the "#" signs are joined in `DateLiteral` rather than being part of the longer constants. That is probably negligible beside opening a record set for each of the 310 cells, and the limit of 1.5 stays. I still want to see the ratio of that line on a real practice before and after.

No new test case is needed, because the bench compares the two sides itself. The comment in `MeasureDay` says that its final check needs the fields to match, so a wrong literal or a wrong ISO text should end the bench there. What should be pinned down is that the statements keep their exact text, including "date =#" without a space, so that the figures stay comparable with earlier runs.

@@ -33,6 +33,18 @@
     return host::PathIn(folder, data::DatabaseFile);
 }
 
+/// A day as the plain side binds it.
+QString IsoText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+/// The same day as our side writes it into a statement, with the "#" on both ends.
+QString DateLiteral(const QDate& day)
+{
+    return "#" + basic::QueryDate(basic::DateText(day)) + "#";
+}
+
 /// Returns the time of one opening, in milliseconds.
 double MeasureOpening(Figures& figures, const char* path, const QString& folder)
 {
@@ -88,15 +100,15 @@
 }
 
 /// Eight fields of every act of the busy day, formatted as by the program.
-void MeasureDay(Figures& figures, const PlainDatabase& plain, const QString& day)
+void MeasureDay(Figures& figures, const PlainDatabase& plain, const QDate& day)
 {
     // The plain side reads columns 0, 5, 7, 8, 11, 9, 6 and 10 by position. Our side reads num,
     // HH, num_patient, num_presta, flag_R, montant, Heure and Type by name. The check at the end
     // needs these to match field for field.
     PlainStatement select(plain, "select * from Actes where date = ? order by num");
-    const QString statement = "Select * from Actes where date =#" + basic::QueryDate(day) + "# order by num";
-    // The same day goes into the plain side as ISO text and into our side as a query date literal.
-    const QString isoDay = basic::DateValue(day).toString(Qt::ISODate);
+    // Both texts of the day are made once, outside the rounds.
+    const QString isoDay = IsoText(day);
+    const QString statement = "Select * from Actes where date =" + DateLiteral(day) + " order by num";
     double floorSum = 0, ourSum = 0;
     qsizetype floorTexts = 0, ourTexts = 0;
     int acts = 0;
@@ -157,30 +169,29 @@
 }
 
 /// The hours of a month's planning for one service.
-void MeasureCounts(Figures& figures, const PlainDatabase& plain, const QString& day)
+void MeasureCounts(Figures& figures, const PlainDatabase& plain, const QDate& last)
 {
     // 310 cells = 31 days × 10 hours. cell / 10 − 15 gives day offsets from −15 to +15 around the
     // last day, and cell % 10 gives HH from 0 to 9; cell 157 is offset 0, HH 7. Our side builds a
     // new statement with literals for each cell.
     PlainStatement count(plain, "select count(num) as S1 from Plani where date = ? and Num_Presta = ? and HH = ?");
-    const QDate last = basic::DateValue(day);
+    const auto dayOf = [&](int cell) { return last.addDays(cell / 10 - 15); };
     qint64 floorCount = 0, ourCount = 0;
     figures.Compare(
         "310 counts that differ in literals", {.measured = 21},
         [&] {
             for (int cell = 0; cell < 310; ++cell) {
-                count.Bind(1, last.addDays(cell / 10 - 15).toString(Qt::ISODate)).Bind(2, 2).Bind(3, cell % 10).Step();
+                count.Bind(1, IsoText(dayOf(cell))).Bind(2, 2).Bind(3, cell % 10).Step();
                 floorCount += count.Number(0);
                 count.Reset();
             }
         },
         [&] {
             for (int cell = 0; cell < 310; ++cell) {
-                const QString date = basic::QueryDate(basic::DateText(last.addDays(cell / 10 - 15)));
-                ourCount += TheDatabase
-                                .OpenRecordset("select count(num) as S1 from Plani where date =#" + date +
-                                               "# and Num_Presta = 2 and HH = " + QString::number(cell % 10))["S1"]
-                                .Long();
+                const QString date = DateLiteral(dayOf(cell));
+                const QString statement = "select count(num) as S1 from Plani where date =" + date +
+                                          " and Num_Presta = 2 and HH = " + QString::number(cell % 10);
+                ourCount += TheDatabase.OpenRecordset(statement)["S1"].Long();
             }
         },
         {.ratio = 1.5});
@@ -189,12 +200,12 @@
     Require(floorCount == ourCount && ourCount > 0, "the counts differ");
 }
 
-void MeasureBalance(Figures& figures, const PlainDatabase& plain, const QString& day)
+void MeasureBalance(Figures& figures, const PlainDatabase& plain, const QDate& day)
 {
     PlainStatement sum(plain, "select sum(montant) from Actes where date < ?");
     // The day is bound once, outside the rounds, which only Step, read and Reset.
-    sum.Bind(1, basic::DateValue(day).toString(Qt::ISODate));
-    const QString statement = "select sum(montant) as S1 from Actes where date <#" + basic::QueryDate(day) + "#";
+    sum.Bind(1, IsoText(day));
+    const QString statement = "select sum(montant) as S1 from Actes where date <" + DateLiteral(day);
     double floorSum = 0, ourSum = 0;
     figures.Compare(
         "sum of montant before the last day", {},
@@ -243,7 +254,7 @@
         // own.
         const OpenPractice practice(large);
         const PlainDatabase plain(FileOf(large));
-        const QString day = OpenPractice::LastDay();
+        const QDate day = basic::DateValue(OpenPractice::LastDay());
         MeasureSearch(figures, plain);
         MeasureDay(figures, plain, day);
         MeasureEdit(figures, plain);
